A pattern such as `run_*/rho.nrrd` is refused with "no file matches", even when every run folder holds that file, because wildcards work in the file name only. Parameter studies often write one equally named volume per folder, so such a series has to be listed by hand.

Wildcards should work in the folder part of a path too, with folders in natural order, so run_2 comes before run_10. A folder whose real name contains wildcard characters must still open as itself. When the first and last files of a series share a name, its display name should tell them apart by folder.

Today `expand()` splits the pattern with `QFileInfo`, takes `info.dir()` as the folder and passes only `info.fileName()` to `entryList()`. Its comment says so: the pattern applies to the file name only. A wildcard in the folder part is therefore read as a literal folder name, and such a folder normally does not exist. `entryList()` then returns nothing, and `fromPaths()` reports that no file matches.

Take /data with the folders run_1, run_2 and run_10, each holding rho.nrrd. For `/data/run_*/rho.nrrd`, the present code asks for the entries of a folder literally called `/data/run_*` and ends with "/data/run_*/rho.nrrd: no file matches". That text is misleading, because three files do match in the way a user means it. With the new code the pattern gives /data/run_1/rho.nrrd, /data/run_2/rho.nrrd and /data/run_10/rho.nrrd, in that order.

One could leave this to the shell, but that does not serve the purpose. Many shells sort by character and would put run_10 before run_2, and the order of a series is the order of its steps. Some command interpreters do not expand wildcards at all. `fromPaths()` is also the entry point for the window as well as for the command line, so the expansion belongs behind it, where both get the same answer.

I resolve the folder part one level at a time. `expandFolders()` first resolves the parent of the path it is given, then matches the last part inside each parent it gets back. That fits `QFileInfo`, whose `path()` and `fileName()` already split off the last part and cope with relative paths and drive letters. Splitting the string on slashes myself would mean rebuilding the root or the drive for no gain.

A recursive `QDirIterator` over the whole parent folder, filtered by the full pattern, would be the other obvious way. It would walk folders that the pattern cannot reach, which is slow on a large results disk, and a `*` might then match across separators. Going level by level lists only the folders that can contribute, and the depth is bounded by the pattern itself.

The recursion has to end in every case. It stops when the path is an existing folder, and it also stops when the path holds no wildcard. The second check matters for more than missing folders: the parent of "." is "." again, so if the working folder has been deleted, the first check alone would recurse forever. With both checks, a folder part without wildcards that does not exist gives an empty list and the same error text as now.

Literal names need care. `fromPaths()` checks existence first, so that a file really named run[1].nrrd opens as itself. The folder part has the same property today by accident: `run[1]/step_*.nrrd` reads the folder run[1], because that name is never treated as a pattern. If I expanded it blindly, `[1]` would match the single character 1, and the code would look for run1 instead. So `expandFolders()` returns an existing folder unchanged before it considers wildcards.

The same preference must hold below an expanded folder. For `run_*/out[1]/rho.nrrd`, a run folder may really contain out[1]. `matchPart()` therefore asks whether the part names an entry as it stands before it calls `entryList()`. For files it also requires the entry to be readable, which agrees with the `QDir::Readable` filter. When the folder part is literal, this check changes nothing, because `fromPaths()` calls `expand()` only after the path as a whole was found not to exist.

The folder filter needs `QDir::NoDotAndDotDot`, otherwise `*/rho.nrrd` would also look in the current folder and in its parent. A ".." that the user writes out still works, since it names an existing folder as it stands. Hidden folders stay out of the listing, as hidden files do, because neither filter sets `QDir::Hidden`. `entryList()` ignores case by default, and I leave that alone so that folder and file parts follow one rule.

For the order, I sort the names within each level with `naturalLess()` and append the files folder by folder. The alternative is to collect complete paths and sort them once. The separator would then take part in the comparison like any other character, and probably run-2 would come before run, because '-' sorts before '/'. Sorting per level also keeps the files of one folder together, which is easier to explain. A pattern whose folder part exists as written yields the same files in the same order as now.

`displayName()` needs to follow, because this feature makes equally named files the usual case. For the three files above it would give "rho.nrrd … rho.nrrd (3 files)", which says nothing about the series. That text reaches the progress dialog and the recent-files menu, so it is worth making useful. The new form is "run_1/rho.nrrd … run_10/rho.nrrd (3 files)".

Showing just the immediate folder would fail for `case_*/output/rho.nrrd`, where both ends would read output/rho.nrrd. Instead, `sharedFolders()` finds how many leading characters form folders common to both paths, and both names start after them, which gives case_1/output/rho.nrrd. It counts only up to a slash that both paths have, so run_1 and run_10 are not cut in the middle of the name. For the same file given twice, everything up to the file name is shared, and the text stays as it is.

I apply this only when the first and last file names are equal. A series from step_1.nrrd to step_9.nrrd keeps its present name even if it spans several folders, and so does a single file. The condition looks at the paths and not at how they were given, so equally named files listed one by one get the clearer name too. The variable suffix is appended after this part and does not change.

A test should create run_1, run_2 and run_10 in a temporary folder, and pin down both the order of `paths()` and the display name. It should also cover wildcards at two folder levels, a run folder without the file, which simply adds nothing, and a real folder run[1] beside run1, where the literal one must win. A pattern that fits only folders must still fail with "no file matches", and an ordinary `step_*.nrrd` in one folder must give the result it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns the paths the user gave into one DataSource, or into an error text. fromPaths() walks the
- * list, expands patterns through expand(), which sorts with naturalLess(), and keeps the one tree
- * apart from the volume files. Only after the walk does it refuse a mixture and set the kind and
- * paths. displayName() later reads those same fields and relies on the paths being non-empty for
- * both kinds.
+ * list, expands patterns through expand(), and keeps the one tree apart from the volume files.
+ * expand() resolves the folder part of a pattern first, through expandFolders(), and then the file
+ * name in each folder; matchPart() does the matching for both and sorts with naturalLess(). Only
+ * after the walk does fromPaths() refuse a mixture and set the kind and paths. displayName() later
+ * reads those same fields and relies on the paths being non-empty for both kinds.
  */
 #include "shell/DataSource.h"
 
@@ -19,6 +20,18 @@
 bool hasWildcards(const QString& path)
 {
     return path.contains('*') || path.contains('?') || path.contains('[');
+}
+
+// The length of the leading folders that two paths share, with the last slash: 6 for
+// /data/run_1/rho.nrrd and /data/run_10/rho.nrrd.
+int sharedFolders(const QString& a, const QString& b)
+{
+    int shared = 0;
+    for (int i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        // Only a slash ends a folder name, so run_1 and run_10 do not share "run_1".
+        if (a[i] == '/') shared = i + 1;
+    }
+    return shared;
 }
 
 // Natural order: runs of digits compare by their value, so step_2 comes before step_10.
@@ -60,18 +73,55 @@
     return a < b;
 }
 
-// The files a pattern names, in natural order; the pattern applies to the file name only.
+// The entries of `dir` that one part of a pattern names, in natural order. The filters ask either
+// for folders or for readable files.
+QStringList matchPart(const QDir& dir, const QString& part, QDir::Filters filters)
+{
+    // A part that names an entry as it stands is not taken for a pattern.
+    const QFileInfo literal(dir.filePath(part));
+    const bool found = filters.testFlag(QDir::Dirs) ? literal.isDir()
+                                                    : literal.isFile() && literal.isReadable();
+    if (found) return QStringList{part};
+    QStringList names = dir.entryList(QStringList{part}, filters);
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// The folders that the folder part of a pattern names, in natural order at each level.
+QStringList expandFolders(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    // A folder really named run[1] is used as it is.
+    if (info.isDir()) return QStringList{pattern};
+    // A plain name that is no folder leads nowhere. Stopping here also ends the recursion, as the
+    // parent of "." is "." again.
+    if (!hasWildcards(pattern)) return QStringList();
+    QStringList folders;
+    const QStringList parents = expandFolders(info.path());
+    for (const QString& parent : parents) {
+        const QDir dir(parent);
+        const QStringList names =
+            matchPart(dir, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            folders << dir.filePath(name);
+    }
+    return folders;
+}
+
+// The files a pattern names, folder by folder, in natural order within each folder.
 QStringList expand(const QString& pattern)
 {
     const QFileInfo info(pattern);
-    QDir dir = info.dir();
-    // The filter passes readable files only, so a folder that fits the pattern is left out without
-    // an error.
-    QStringList names = dir.entryList(QStringList{info.fileName()}, QDir::Files | QDir::Readable);
-    std::sort(names.begin(), names.end(), naturalLess);
     QStringList files;
-    for (const QString& name : names)
-        files << dir.absoluteFilePath(name);
+    const QStringList folders = expandFolders(info.path());
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // The filter passes readable files only, so a folder that fits the file name is left out
+        // without an error.
+        const QStringList names = matchPart(dir, info.fileName(), QDir::Files | QDir::Readable);
+        for (const QString& name : names)
+            files << dir.absoluteFilePath(name);
+    }
     return files;
 }
 
@@ -98,15 +148,15 @@
         }
         const QFileInfo info(path);
         // Existence is checked first, so a file really named run[1].nrrd is opened as it is and
-        // not taken for a pattern.
+        // not taken for a pattern. expand() gives each part of a pattern the same preference.
         if (!info.exists() && hasWildcards(path)) {
             const QStringList matched = expand(path);
             if (matched.isEmpty()) {
                 error = QStringLiteral("%1: no file matches").arg(path);
                 return DataSource();
             }
-            // Sorting stays within one pattern; the paths themselves keep the order given, and a
-            // file named twice appears twice.
+            // Sorting stays within one pattern, and there the files of one folder stay together;
+            // the paths themselves keep the order given, and a file named twice appears twice.
             files << matched;
             continue;
         }
@@ -165,9 +215,15 @@
         // A series of nine files with a variable reads like "step_1.nrrd … step_9.nrrd (9 files)
         // [rho]".
         if (m_lPaths.size() > 1) {
-            name += QStringLiteral(" … %1 (%2 files)")
-                        .arg(QFileInfo(m_lPaths.back()).fileName())
-                        .arg(m_lPaths.size());
+            QString last = QFileInfo(m_lPaths.back()).fileName();
+            // With one file name in several folders, both ends start at the folder where they
+            // part: "run_1/rho.nrrd … run_10/rho.nrrd (3 files)".
+            if (name == last) {
+                const int shared = sharedFolders(m_lPaths.front(), m_lPaths.back());
+                name = m_lPaths.front().mid(shared);
+                last = m_lPaths.back().mid(shared);
+            }
+            name += QStringLiteral(" … %1 (%2 files)").arg(last).arg(m_lPaths.size());
         }
         if (!m_sVariable.isEmpty()) name += QStringLiteral(" [%1]").arg(m_sVariable);
         return name;
